When a check that goes through the note sheet or the beam sheet cell by cell fails, the report gives little more than a number or a bare true/false. The accidental check for missing ink does not even name the cell. To see what is drawn there, one has to open the PNG and count pixels. I want those failures to name the cell and show its ink as readable text, with rows and columns counted from the cell's corner and faint ink told apart from solid. The existing checks must stay as strict as they are, and passing runs must stay quiet.

The checks in question walk over cells of 60 by 140 pixels in the note sheet and 80 by 120 pixels in the beam sheet. They reduce each cell, or a region of it, to a bounding box of ink and then compare one property of that box. That is a good way to decide pass or fail, but a poor way to explain a failure, because the shape has been thrown away by the time the message is written.

The accidental loop shows the weakness best. It runs over cells 9, 10 and 11, and its first check is a plain ASSERT_FALSE(b.empty()) with no message. If one of the three cells had no ink, the report would say that b.empty() is true and nothing about which cell that was. The next check does name the cell, but it still reports only a right edge compared with 18.

Take an accidental whose right edge sits at x 19 of its cell. Today the report gives 19 against 18 and the remark that the cell reaches the note head at x 20. That does not say whether the whole symbol has moved by a pixel, whether it has become wider, or whether one stray pixel lies beside it. These three faults have different remedies, and a look at the pixels separates them at once.

So I want the failure report to carry the cell itself, drawn with characters. A function sketch takes a picture and a rectangle and returns text, and a small cellReport puts the cell number in front of it. Both only read the picture, so no existing expectation changes its value or its tolerance.

The characters should follow the distinctions that the checks make. Several ink calls pass 1 as their last argument, so that even the faintest pixel counts, while the others work with solid ink from alpha 128. I therefore use '.' for alpha 0, '+' for 1 to 127 and '#' from 128. A pixel of alpha 1 in the last column of a cell makes the right-column check fail, and it has to be visible in the sketch, or the text would contradict the failure.

A terminal character is roughly twice as tall as it is wide, so one character per pixel would stretch a note head vertically and give 140 lines for a cell. I let one character stand for one column and two rows, and I show the stronger alpha of the two. Taking the stronger value means that no ink disappears. The price is that a row position can be read only to within one pixel, which is acceptable because a failed EXPECT_NEAR on a row already prints the exact number.

Positions must be readable in the same terms as the checks, which subtract cell * 60 before they compare. Each line therefore starts with its row, counted from the rectangle's corner, and a scale above the lines marks every tenth column with its tens digit. In a 12-pixel-wide picture with alpha 10 at (2, 4), alpha 200 at (2, 5) and alpha 1 at (11, 5), the result is the scale and a single line labelled 4 that reads "..#........+".

Most symbols fill only part of their cell, so lines without any ink are left out. The row labels still show where the remaining lines belong. If nothing remains, the text is "no ink", which is exactly the answer needed when the accidental check meets an empty cell: the report then names the cell and says that it holds nothing.

Two limits need care. With an odd number of rows, the second row of the last pair lies outside the rectangle, and its ink must not leak in. A sheet could also be smaller than expected, and a helper for failure reports must not read past the pixel buffer itself. The lambda that reads the alpha returns 0 for anything below the rectangle or outside the picture, and that covers both cases.

There are two ways to attach the text. Streaming it into each assertion would build it only on failure, but it would have to be repeated on every check of every loop, and the next check somebody writes would probably go without it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the bare ASSERT_FALSE and the one on the empty beam cell 9, which also has no message.

The cost of SCOPED_TRACE is that the text is built on passing runs too. For a full walk over the note sheet that is 18 cells of 8400 pixels each, which is little next to decoding the PNG, so I accept it. GoogleTest prints a trace only together with a failure, so passing runs stay as quiet as they are. If several checks fail in one cell, its sketch is repeated with each of them, and I can live with that.

The existing messages keep their wording. "cell 9" will then appear both in a message and in the trace below it, but removing it from the messages would touch many lines without making a report clearer. In the head check I sketch the whole cell instead of only rows 50 to 90, because a head at the wrong height is easiest to judge together with its stem.

The sketch needs tests of its own, because a wrong picture in a failure report is worse than none. Small pictures built in memory suit this, since the expected text can then be written out in full. They should pin down the limits at alpha 1, 127 and 128, the pairing of rows, the omitted empty lines, the counting from the rectangle's corner, and the treatment of ink beyond the rectangle or the picture.

One more test should tie the sketch to real data. The first note sheet check already requires that cells 15 to 17 hold no pixel of alpha 1 or more and that every earlier cell holds at least one. The sketch must therefore say "no ink" for exactly those three cells. If it ever disagreed with that check, one of the two would be reading the wrong pixels, and the report could not be trusted.

@@ -135,6 +135,121 @@
 });
 
 // ---------------------------------------------------------------------------------------
+// Sketch: a part of a picture as text, for the report of a failed check. A character stands
+// for one pixel across and two down, about the shape of a character on a terminal, and
+// shows the stronger of the two by the limits the ink checks use: '#' from alpha 128, '+'
+// from alpha 1, '.' for no ink. Each line starts with its row, the scale on top marks every
+// tenth column with its tens digit; both count from the part's top-left corner. Lines
+// without ink are left out, and what lies outside the picture has no ink.
+
+std::string sketch(const Picture& p, int x0, int y0, int x1, int y1) {
+    auto alpha = [&](int x, int y) {
+        const bool inside = x >= 0 && x < p.w && y >= 0 && y < p.h && y < y1;
+        return inside ? p.alpha(x, y) : 0;
+    };
+    std::string rows;
+    for (int y = y0; y < y1; y += 2) {
+        std::string line;
+        for (int x = x0; x < x1; ++x) {
+            const int a = std::max(alpha(x, y), alpha(x, y + 1));
+            line += a >= 128 ? '#' : a > 0 ? '+' : '.';
+        }
+        if (line.find_first_of("#+") == std::string::npos) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d ", y - y0);
+        rows += label + line + "\n";
+    }
+    if (rows.empty()) return "no ink\n";
+    std::string scale;
+    for (int x = 0; x < x1 - x0; x += 10) {
+        scale.resize(size_t(5 + x), ' ');  // 5: the width of a row's label
+        scale += char('0' + x / 10 % 10);
+    }
+    return scale + "\n" + rows;
+}
+
+// What a failed check on a cell of a one-row sheet reports: the cell's number and sketch.
+std::string cellReport(const Picture& sheet, int cell, int cellW, int cellH) {
+    return "cell " + std::to_string(cell) + " (rows at the left, tens of columns on top):\n" +
+           sketch(sheet, cell * cellW, 0, (cell + 1) * cellW, cellH);
+}
+
+// A picture without ink, and a way to put some in.
+Picture blank(int w, int h) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgba.assign(size_t(w) * h * 4, 0);
+    return pic;
+}
+
+void setAlpha(Picture& p, int x, int y, int alpha) {
+    p.rgba[(size_t(y) * p.w + x) * 4 + 3] = uint8_t(alpha);
+}
+
+TEST(Sketch, MarksFaintAndSolidInk) {
+    Picture p = blank(6, 2);
+    setAlpha(p, 1, 0, 1);
+    setAlpha(p, 2, 0, 127);
+    setAlpha(p, 3, 0, 128);
+    setAlpha(p, 4, 0, 255);
+    EXPECT_EQ(sketch(p, 0, 0, 6, 2),
+              "     0\n"
+              "   0 .++##.\n");
+}
+
+TEST(Sketch, ShowsTheStrongerOfTwoRowsAndLeavesEmptyLinesOut) {
+    Picture p = blank(12, 8);
+    setAlpha(p, 2, 4, 10);
+    setAlpha(p, 2, 5, 200);
+    setAlpha(p, 11, 5, 1);
+    EXPECT_EQ(sketch(p, 0, 0, 12, 8),
+              "     0         1\n"
+              "   4 ..#........+\n");
+    EXPECT_EQ(sketch(p, 0, 0, 12, 4), "no ink\n");
+}
+
+TEST(Sketch, CountsFromThePartsCornerAndStaysInsideIt) {
+    Picture p = blank(40, 20);
+    setAlpha(p, 19, 12, 255);  // left of the part
+    setAlpha(p, 23, 12, 255);
+    setAlpha(p, 30, 12, 255);  // right of it
+    EXPECT_EQ(sketch(p, 20, 10, 30, 20),
+              "     0\n"
+              "   2 ...#......\n");
+    // A part of one row: the row below it, the other half of the line, is not in it.
+    EXPECT_EQ(sketch(p, 20, 11, 30, 12), "no ink\n");
+}
+
+TEST(Sketch, HasNoInkOutsideThePicture) {
+    Picture p = blank(4, 2);
+    setAlpha(p, 3, 1, 255);
+    EXPECT_EQ(sketch(p, 0, 0, 6, 4),
+              "     0\n"
+              "   0 ...#..\n");
+    EXPECT_EQ(sketch(p, 4, 0, 8, 2), "no ink\n");
+}
+
+TEST(Sketch, CellReportNamesTheCellAndShowsOnlyIt) {
+    Picture p = blank(16, 2);
+    setAlpha(p, 0, 0, 255);  // in cell 0
+    setAlpha(p, 9, 0, 255);
+    EXPECT_EQ(cellReport(p, 1, 8, 2),
+              "cell 1 (rows at the left, tens of columns on top):\n"
+              "     0\n"
+              "   0 .#......\n");
+}
+
+TEST(Sketch, FindsInkInTheNoteSheetsSymbolCellsOnly) {
+    const Picture p = load("Noten.png");
+    ASSERT_TRUE(p.ok());
+    for (int cell = 0; cell < 18; ++cell) {
+        const std::string text = sketch(p, cell * 60, 0, cell * 60 + 60, 140);
+        EXPECT_EQ(text == "no ink\n", cell >= 15) << "cell " << cell << "\n" << text;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Note sheet: heads 69 to 70 pixels below the cell top, stems to the cell's ends,
 // accidentals centred on the head height and clear of the head drawn 20 pixels right.
 
@@ -161,6 +276,7 @@
     const Picture p = load("Noten.png");
     ASSERT_TRUE(p.ok());
     for (int cell = 0; cell < 18; ++cell) {
+        SCOPED_TRACE(cellReport(p, cell, 60, 140));
         const InkBox b = ink(p, cell * 60, 0, cell * 60 + 60, 140, 1);
         EXPECT_EQ(b.empty(), cell >= 15) << "cell " << cell;
     }
@@ -172,6 +288,7 @@
     // Heads and down stems of cells 3 to 8 start at the cell's left edge (under the ledger
     // lines' centre); nothing else touches the first column, and nothing the last.
     for (int cell = 0; cell < 18; ++cell) {
+        SCOPED_TRACE(cellReport(p, cell, 60, 140));
         EXPECT_TRUE(ink(p, cell * 60 + 59, 0, cell * 60 + 60, 140, 1).empty())
             << "cell " << cell << ", right column";
         if (cell < 3 || cell > 8) {
@@ -190,6 +307,7 @@
     } cases[] = {{2, 0, 42}, {3, 0, 20}, {4, 4, 26}, {5, 0, 20},
                  {6, 4, 26}, {7, 0, 20}, {8, 4, 26}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(cellReport(p, c.cell, 60, 140));
         const InkBox b = ink(p, c.cell * 60 + c.x0, 50, c.cell * 60 + c.x1, 90);
         ASSERT_FALSE(b.empty()) << "cell " << c.cell;
         EXPECT_NEAR(b.centreY(), 69.5, 1.0) << "cell " << c.cell;
@@ -200,11 +318,13 @@
     const Picture p = load("Noten.png");
     ASSERT_TRUE(p.ok());
     for (int cell : {3, 5, 7}) {  // stems up end at the top, right of the head
+        SCOPED_TRACE(cellReport(p, cell, 60, 140));
         const InkBox b = ink(p, cell * 60, 0, cell * 60 + 30, 4);
         ASSERT_FALSE(b.empty()) << "cell " << cell;
         EXPECT_NEAR(b.left - cell * 60, 22, 1.5) << "cell " << cell;
     }
     for (int cell : {4, 6, 8}) {  // stems down end at the bottom, left of the head
+        SCOPED_TRACE(cellReport(p, cell, 60, 140));
         const InkBox b = ink(p, cell * 60, 136, cell * 60 + 30, 140);
         ASSERT_FALSE(b.empty()) << "cell " << cell;
         EXPECT_LE(b.left - cell * 60, 1) << "cell " << cell;
@@ -215,6 +335,7 @@
     const Picture p = load("Noten.png");
     ASSERT_TRUE(p.ok());
     for (int cell : {9, 10, 11}) {
+        SCOPED_TRACE(cellReport(p, cell, 60, 140));
         const InkBox b = ink(p, cell * 60, 0, cell * 60 + 60, 140);
         ASSERT_FALSE(b.empty());
         EXPECT_LE(b.right - cell * 60, 18) << "cell " << cell << " reaches the note head at x 20";
@@ -319,6 +440,7 @@
     const Picture p = load("Balken.png");
     ASSERT_TRUE(p.ok());
     for (int cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(cellReport(p, cell, 80, 120));
         const int x0 = cell * 80;
         if (cell == 9) {
             EXPECT_TRUE(ink(p, x0, 0, x0 + 80, 120, 1).empty());
